When the launcher runs stakko with --check-options, it should get a silent answer about whether the rest of the command line would play. A --replay without its file breaks this: the refusal and the help hint go to standard error and the exit status is 2, not the check's usual 1. The check should stay silent and return 1 there too. Ordinary runs should keep their refusal text and status 2.

main reads the command line in two steps. TakeReplayOptions first removes --replay and --verify-table from argv, and then ReadCommandLine handles the rest and fills requests. The check mode is honoured only after the second step, where requests.checkOnly makes main return 0 for CommandLine::kPlay and 1 for anything else without printing. If the first step fails, main prints the error with the --help hint and returns 2 before requests exists, so nothing there can know that only a check was asked for. The existing comment says that the launcher asks silently, and this path breaks that promise. If the launcher then starts the game normally with the same arguments, the player probably sees the same refusal twice.

The cause is the order of the two steps, so the first failure has to know about --check-options by itself. Calling ReadCommandLine after the failure, just to fill requests.checkOnly, is tempting. However, TakeReplayOptions changes argc and argv, and I would have to check what state it leaves them in when it fails. Swapping the two calls is not possible either, because ReadCommandLine expects the replay options to be gone already. A small scan of argv before TakeReplayOptions runs depends on neither, and its result matters only when that call returns false. The later requests.checkOnly test stays as it is, so a command line that passes the first step gets the answer it gets today.

Take the arguments --check-options --replay. Under the present lines TakeReplayOptions returns false, standard error receives "stakko: " with the reason and then "Try 'stakko --help' for the options.", and the status is 2. Under the new lines the scan finds --check-options, nothing is printed and the status is 1, the same value the later check gives for a refusal. With --replay alone the scan finds nothing, so the message and the status 2 are the same as before.

One odd case is --replay directly followed by --check-options. If TakeReplayOptions accepts that word as the file name, it returns true and the scan result is not used, so the behaviour does not change. If it refuses, the answer is now silent with status 1, which is reasonable because the option was typed. The change from 2 to 1 is visible to a script that compares the exact status, but a refusal found by the later check already gives 1, so a caller of --check-options has to handle that value anyway.

The refusal text exists twice, once for the replay options and once under CommandLine::kRefused, with the same format string and the same status. Since I am touching the first copy, I put both behind one helper that prints through platform::Printable and returns 2, so the two refusals cannot drift apart. A test should run the executable with --check-options --replay and expect status 1 and an empty standard error, and then with --replay alone and expect status 2 and the hint.

@@ -13,18 +13,41 @@
 #include "platform/sdl/sdl_backend.h"
 #include "replay/game_hooks.h"
 
+namespace {
+
+// Whether --check-options was typed. The replay options are read before
+// the others, and their refusal has to know it too.
+bool AsksCheckOnly(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--check-options") return true;
+  }
+  return false;
+}
+
+// Says on the standard error why the command line was refused; returns the
+// exit status for it.
+int Refuse(const std::string& error) {
+  std::fprintf(stderr, "stakko: %s\nTry 'stakko --help' for the options.\n",
+               platform::Printable(error).c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::SdlSettings settings;
   std::string error;
   ReplayRequest replayRequest;
+  // Looked for first: taking the replay options out changes argv.
+  const bool checkOnly = AsksCheckOnly(argc, argv);
   if (!TakeReplayOptions(argc, argv, replayRequest, error)) {
-    std::fprintf(stderr, "stakko: %s\nTry 'stakko --help' for the options.\n", platform::Printable(error).c_str());
-    return 2;
+    return checkOnly ? 1 : Refuse(error);
   }
   RunRequests requests;
   // Help, the version and a refused option read and write no file.
   const CommandLine asked = ReadCommandLine(argc, argv, settings, error, &requests);
-  // The launcher asks first, silently, before it makes the player's folder.
+  // The launcher asks first, before it makes the player's folder; as with
+  // the replay options above, the status alone answers it.
   if (requests.checkOnly) return asked == CommandLine::kPlay ? 0 : 1;
   switch (asked) {
     case CommandLine::kHelp:
@@ -34,9 +57,7 @@
       std::puts("stakko " STAKKO_VERSION);
       return 0;
     case CommandLine::kRefused:
-      std::fprintf(stderr, "stakko: %s\nTry 'stakko --help' for the options.\n",
-                   platform::Printable(error).c_str());
-      return 2;
+      return Refuse(error);
     case CommandLine::kPlay:
       break;
   }
